The tests for the text helpers call the namespace functions directly, so nothing checks the `Format` object that QML uses, where numbers arrive as doubles. The plain fixed-point form `format::fixed` is also untested, as are the forms of `ago` and `path` that read the clock or the home folder themselves. A narrowed count, a comma from a German locale or a wrong home folder could reach the interface while every test passes. Please cover these with exact expected texts where the result is fixed, including large numbers and rounding ties, without weakening any existing check.

The header declares two faces for these helpers. The free functions in `format` take integers, doubles and strings, and the `Format` class offers the same functions to QML, but there `tokens`, `number`, `duration`, `ago` and `date` take a double. The tests only exercise the free functions. The last slot shows the pattern: it calls `format::macName()` and checks that the result is not empty, while the `macName` property that QML reads goes unchecked.

The double parameters are what make this gap matter. A method that accepts a double and passes it to an integer function has to convert it, and a conversion through a 32-bit `int` would look correct for small values. Those conversions are probably right today, so I expect the new checks to pass at once. Their job is to stop a later change from breaking the QML side unnoticed.

Calling `Format` methods from C++ would cover the conversion but not the way QML finds them. QML looks a method up by name through the meta-object, so a method that lost `Q_INVOKABLE` would still compile and pass a direct C++ call. I therefore want the number methods to go through `QMetaObject::invokeMethod`, with the argument passed as a double. A small private static function, `callFromQml`, can hold that call so the slots stay short.

`callFromQml` returns the text it receives and does not report a failed lookup separately. If no method of that name accepts a double, the string stays empty. All the literal texts I compare it with are non-empty, so a missing method still fails the comparison. For `percent`, which takes a double and an `int`, and for `shortModel`, which takes a string, I call `invokeMethod` inside `QVERIFY` instead, because the helper only handles a single number.

The values for the number methods should expose narrowing. 3400000000 is above the signed 32-bit maximum of 2147483647, and `tokens` should give "3.4B" for it. For `duration`, 3000000000 seconds is 34722 full days with 19200 seconds left over, which is five full hours, so the text is "34722d 5h". For `number`, I use 9007199254740991, which is one below 2^53 and therefore exact as a double; it should print as "9,007,199,254,740,991".

I leave the quint64 maximum out of the QML rows on purpose. As a double it rounds up to 2^64, which no longer fits in a quint64, so the result would depend on how the method treats out-of-range input. The declarations do not promise anything for that case. A test should not settle it by accident, so I stay with values that a double holds exactly and that fit the integer type, apart from the dollar amounts, which are fractional by nature.

`format::fixed` needs its own table. Its declaration says that it behaves like printf's "%.Nf" with the C locale's point, and that gives me firm expectations. 2.5 with no decimals gives "2" and 3.5 gives "4", because both are exact ties and go to even. 0.125 and 0.375 are exact in binary too, so with two decimals they give "0.12" and "0.38". A helper that rounded ties away from zero would fail the first and third of these.

The table should also show what separates `fixed` from the money form. 1234.56 with two decimals would be grouped by `usd`, but `fixed` has to print -1234.56 as "-1234.56" with no comma. 1e21 lies beyond int64 and is exactly representable, so with no decimals it prints as a one followed by 21 zeros. I leave out NaN and tiny negatives, because printf's treatment of them may differ from what the money helpers do, and that is a separate decision.

The locale slot is the natural place for the point-versus-comma promise. At present, with the German locale set, it checks `usd`, `percent`, `tokens` and `number`. If `fixed` returned "1234,50" for 1234.5 there, nothing would notice. With the new check the slot demands "1234.50". I also add `usdWhole`, and two calls through the QML object, `usd` for 1234.56 and `number` for 150000, since the locale should not matter on that side either.

The one-argument `ago` compares a time with the clock, so an exact boundary such as 60 minutes would be fragile. I choose ages half a unit past their value: 90 minutes gives "1h", and twelve and a half days gives "12d". The first would need another 30 minutes to pass before its text changed, and the second another twelve hours. A time one hour ahead gives "now". The same 90-minute age also goes through `callFromQml`, because a current timestamp in milliseconds is exact as a double.

The one-argument `path` uses `QDir::homePath()`, which on Unix follows the `HOME` variable. I set it to "/var/lib/ada" rather than a folder under /home, because other folders under /home are shortened to "~" as well and would hide a wrong home. With the chosen value, "/var/lib/ada/code/org/app" must give "~/org/app". If the variable were ignored, the path would probably come out as "…/org/app". A path outside the home, "/opt/tools/var/log", should still give "…/var/log".

Changing `HOME` affects the whole process, so it has to be put back. A failing `QCOMPARE` returns from the slot at once, and restoring after the checks would then be skipped. I compute the four results first, restore or unset the variable, and only then compare. That avoids an extra guard object and also handles an environment where `HOME` was not set at all.

A few results cannot be written as fixed text. The one-argument `date` depends on the user's locale, so I compare the QML result with `format::date` for the same timestamp, 1772712000000. The `macName` property depends on the computer, so I compare it with `format::macName()`, which the header says is read once. `shortModel` gets the same treatment with a neutral identifier. These comparisons check forwarding, while the texts themselves belong to the slots for the free functions.

The opening comment describes what the tests cover, so it should mention the new ground. The only new include is `QDateTime`, for the current time. I considered calling the QML object from every existing data-driven slot, but the quint64 limit rows would then need exceptions, and the QML checks would be scattered. Separate slots keep the existing checks as they are and make a failure point directly at the QML side.

@@ -4,10 +4,12 @@
  * name. Data-driven slots pin the boundary values of each unit and the rounding rule: exact ties
  * go to even. The locale slot checks that a comma-decimal locale, set both in Qt and in the C
  * runtime, leaves the digits and separators unchanged. Extreme inputs such as the int64 and
- * quint64 limits and NaN are included.
+ * quint64 limits and NaN are included. The plain fixed-point form, the forms that read the clock or
+ * the home folder themselves, and the `Format` object that QML calls are checked as well.
  */
 #include "app/kit/format.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <limits>
@@ -48,6 +50,28 @@
         QCOMPARE(format::usdWhole(dollars), whole);
     }
 
+    // The same text as printf's "%.Nf": no grouping, zeros kept, exact ties to even.
+    void fixed_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded") << 1.0 << 3 << "1.000";
+        QTest::newRow("rounded up") << 1234.56 << 0 << "1235";
+        QTest::newRow("tie down to even") << 2.5 << 0 << "2";
+        QTest::newRow("tie up to even") << 3.5 << 0 << "4";
+        // 0.125 and 0.375 are exact in binary, so both are true ties.
+        QTest::newRow("decimal tie down") << 0.125 << 2 << "0.12";
+        QTest::newRow("decimal tie up") << 0.375 << 2 << "0.38";
+        QTest::newRow("negative, not grouped") << -1234.56 << 2 << "-1234.56";
+        QTest::newRow("beyond int64") << 1e21 << 0 << "1000000000000000000000";
+    }
+    void fixed() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(format::fixed(value, decimals), text);
+    }
+
     void percentAndNumbers() {
         QCOMPARE(format::percent(42.5, 1), "42.5%");
         // The argument is already a percentage: 0.425 means 0.425%, not 42.5%.
@@ -76,6 +100,10 @@
         QCOMPARE(format::usd(1234.56), "$1,234.56");
         QCOMPARE(format::percent(42.5, 1), "42.5%");
         QCOMPARE(format::tokens(1234567), "1.2M");
+        QCOMPARE(format::usdWhole(1234.56), "$1,235");
+        QCOMPARE(format::fixed(1234.5, 2), "1234.50");
+        QCOMPARE(callFromQml("usd", 1234.56), "$1,234.56");
+        QCOMPARE(callFromQml("number", 150000), "150,000");
         QCOMPARE(format::number(150000), "150,000");
         setlocale(LC_ALL, "C");
         QLocale::setDefault(saved);
@@ -136,6 +164,18 @@
         QVERIFY(format::ago(min, max).endsWith(u'd'));
         QCOMPARE(format::ago(max, min), "now");
         QCOMPARE(format::ago(max, max), "now");
+    }
+
+    // With one argument the age is measured against the clock. The ages lie half a unit past their
+    // value, so the time the test itself takes cannot change the text.
+    void agoAgainstClock() {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 ninetyMinutesAgo = now - 90 * 60000LL;
+        const qint64 twelveDaysAgo = now - 12 * 86400000LL - 43200000LL;
+        QCOMPARE(format::ago(ninetyMinutesAgo), "1h");
+        QCOMPARE(format::ago(twelveDaysAgo), "12d");
+        QCOMPARE(format::ago(now + 3600000LL), "now");
+        QCOMPARE(callFromQml("ago", double(ninetyMinutesAgo)), "1h");
     }
 
     // Under an hour, only minutes are shown, rounded down. Under a day, hours are shown with
@@ -220,6 +260,27 @@
         QCOMPARE(format::path("/var/lib/ada", "/var/lib/ada/"), "~");
     }
 
+    // With no home given, the user's own is taken, which follows HOME. It is set outside /home here,
+    // because folders under /home are shortened for other users too and would hide a wrong home.
+    void pathAgainstOwnHome() {
+        const bool hadHome = qEnvironmentVariableIsSet("HOME");
+        const QByteArray savedHome = qgetenv("HOME");
+        qputenv("HOME", "/var/lib/ada");
+        const QString itself = format::path("/var/lib/ada");
+        const QString deep = format::path("/var/lib/ada/code/org/app");
+        const QString elsewhere = format::path("/opt/tools/var/log");
+        const QString fromQml = Format().path("/var/lib/ada/code/org/app");
+        // HOME is put back before the checks, since a failed check leaves the slot at once.
+        if (hadHome)
+            qputenv("HOME", savedHome);
+        else
+            qunsetenv("HOME");
+        QCOMPARE(itself, "~");
+        QCOMPARE(deep, "~/org/app");
+        QCOMPARE(elsewhere, "…/var/log");
+        QCOMPARE(fromQml, "~/org/app");
+    }
+
     void date() {
         // Setting TZ to UTC and calling `tzset` pins the timestamp to the same calendar day on
         // every machine.
@@ -240,6 +301,52 @@
         QCOMPARE(format::computerName("", "  "), "This computer");
         QVERIFY(!format::macName().isEmpty());
     }
+
+    // QML passes every number as a double. The large values do not fit in a 32-bit int, and the
+    // largest, 2^53 - 1, is still exact as a double.
+    void qmlNumbers_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("usd") << "usd" << 1234.56 << "$1,234.56";
+        QTest::newRow("usdWhole") << "usdWhole" << 1234.56 << "$1,235";
+        QTest::newRow("tokens") << "tokens" << 2500.0 << "2k";
+        QTest::newRow("tokens large") << "tokens" << 3400000000.0 << "3.4B";
+        QTest::newRow("number negative") << "number" << -1024.0 << "-1,024";
+        QTest::newRow("number large") << "number" << 9007199254740991.0 << "9,007,199,254,740,991";
+        QTest::newRow("duration") << "duration" << 3900.0 << "1h 05m";
+        QTest::newRow("duration large") << "duration" << 3000000000.0 << "34722d 5h";
+    }
+    void qmlNumbers() {
+        QFETCH(QString, method);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(callFromQml(method.toLatin1().constData(), value), text);
+    }
+    void qmlOtherMembers() {
+        Format qml;
+        QString text;
+        QVERIFY(QMetaObject::invokeMethod(&qml, "percent", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(double, 42.5), Q_ARG(int, 1)));
+        QCOMPARE(text, "42.5%");
+        const QString model = "demo-model-2-1";
+        QVERIFY(QMetaObject::invokeMethod(&qml, "shortModel", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(QString, model)));
+        QCOMPARE(text, format::shortModel(model));
+        // These two depend on the user's locale and on the computer, so only forwarding is checked.
+        QCOMPARE(callFromQml("date", 1772712000000.0), format::date(1772712000000));
+        QCOMPARE(qml.property("macName").toString(), format::macName());
+    }
+
+private:
+    // Calls a method of `Format` by name with one number, as QML does. The text stays empty when
+    // no such method takes a double.
+    static QString callFromQml(const char *method, double value) {
+        Format qml;
+        QString text;
+        QMetaObject::invokeMethod(&qml, method, Q_RETURN_ARG(QString, text), Q_ARG(double, value));
+        return text;
+    }
 };
 
 // Runs every private slot under a Qt application object.
